Reading a store back is meant to leave the program's PicturePalette as it was found. That holds when the load succeeds or the loader stops the program, but not when a C++ exception such as a failed allocation escapes partway. The palette then keeps zeros or the store's colours, and later code in the same process inherits them. Restore it in that case too, with results and messages unchanged.

loadNamed borrows a global. It copies uvra::PicturePalette into before, fills the global with zeros, runs the two LoadPicture calls on the emulated PC, and assigns before back once machine.run has returned. The comment above that code promises that the palette is given back as it was, but the assignment is an ordinary statement, so it only executes when control reaches it. The check on code comes after it, so a loader that stops the program with a nonzero code is already covered. An exception that passes through machine.run is not.

Such an exception is possible from these very lines. The lambda calls pixelsOf for each screen, and each call builds a vector of uvra::kScreenBytes bytes, so it can throw std::bad_alloc. Machine::run returns an exit code, and the type that exists for leaving the program is ProgramExit. I infer that run catches only that type and lets anything else through; this still has to be checked, but the fix is harmless either way.

Take a PicturePalette that is all zeros beforehand, and a store whose first record sets entry 1 to 3, 3, 3. If the vector for the second screen cannot be allocated, the present code leaves 3, 3, 3 in entry 1 after the exception has gone, whereas the new code leaves 0, 0, 0. In the opposite case, byte 3 holds 40 beforehand and the failure comes before any record has written a palette. The present code leaves 0 there, and the new code puts 40 back. This matters because a record without a palette keeps whatever PicturePalette holds, so a later load could show a picture in colours left over from a failed one.

I tie the restore to scope: a small class saves and zeroes the palette in its constructor and assigns it back in its destructor. Catching everything around machine.run, restoring and rethrowing would also work, but it would need the assignment twice, once for each way out. The program already uses this pattern for the current machine in ScopedMachine, so I follow its form, including the deleted copy operations, because a copied guard would restore twice. The guard is created after both heapScreen calls, where the palette is saved today, so a PackError from a heap without room still leaves the global untouched.

On the ordinary paths, only the moment of the restore moves, to the end of loadNamed. The lambda copies the palette into shown before that, so the returned pictures are the same, and the PackError for a nonzero code is built from the console text, which does not depend on the palette. A test should set PicturePalette to recognisable values, load one good store and one cut short, and expect those values afterwards in both cases. The exception path needs an allocation that fails on demand, so a test for it would have to replace operator new.

@@ -29,6 +29,19 @@
   return {bytes, bytes + uvra::kScreenBytes};
 }
 
+// Sets the program's PicturePalette to zeros, as at the show's start, for its lifetime, and gives
+// back the palette that stood before it after, also when an exception ends the load.
+class FreshPicturePalette {
+ public:
+  FreshPicturePalette() : before_(uvra::PicturePalette) { uvra::PicturePalette.fill(0); }
+  FreshPicturePalette(const FreshPicturePalette&) = delete;
+  FreshPicturePalette& operator=(const FreshPicturePalette&) = delete;
+  ~FreshPicturePalette() { uvra::PicturePalette = before_; }
+
+ private:
+  const uvra::Palette before_;
+};
+
 // Loads the store the PC's files give as name, once prepare has set them up.
 ShownPictures loadNamed(const std::string& name,
                         const std::function<void(pc::DosFiles&)>& prepare) {
@@ -38,10 +51,9 @@
   prepare(machine.files());
   const uvra::Screen first = heapScreen(machine);
   const uvra::Screen second = heapScreen(machine);
-  // The loader writes the program's PicturePalette: it starts from zeros, as at the show's
-  // start, and is given back as it was.
-  const uvra::Palette before = uvra::PicturePalette;
-  uvra::PicturePalette.fill(0);
+  // The loader writes the program's PicturePalette: it starts from zeros, and is given back as
+  // it was however the load ends.
+  const FreshPicturePalette freshPalette;
   ShownPictures shown;
   const int code = machine.run([&] {
     uvra::LoadPicture(name, uvra::kFirstRecordOffset, first);
@@ -49,7 +61,6 @@
     shown.first = {pixelsOf(first), uvra::PicturePalette};
     shown.second = {pixelsOf(second), uvra::PicturePalette};
   });
-  uvra::PicturePalette = before;
   if (code != 0) {
     std::string report = machine.console();
     while (!report.empty() && (report.back() == '\n' || report.back() == '.')) report.pop_back();
